When the game fails to stop in a terminal race, the race still sends its remaining signals and then judges an ending that means nothing, burying the real failure. A race should break off at its first fatal failure and still show the game's output.

The races call `expectStoppedGivenBack` and go straight on to the next signal. That helper probably uses a fatal assertion for a game that never stops, but in GoogleTest a fatal assertion returns only from the function that contains it. The race therefore carries on as if the stop had happened. The test body does the same one level up: after `play` returns, it always calls `expectEndedWellBy`, whatever `play` has recorded.

Take `hangUpAfterAStop` with a game that ignores SIGTSTP. At present SIGHUP and SIGCONT go to a game that is still running, and the ending is then judged for a situation the race never set up. In `stopsAndResumes`, if the first SIGTSTP fails, two SIGCONTs follow and `taken` goes from, say, 1 to 2, although no resume can have caused another take. With the change, the first race returns before SIGHUP, and the second returns with `taken` still 1.

Breaking off in the races is not enough on its own. A race that returns early has not sent its ending signal, so `expectEndedWellBy` would wait for an end that nobody asked for and add a second, misleading failure. The test body therefore has to skip that call after a fatal failure. I use `HasFatalFailure()` rather than `HasFailure()`, so that a non-fatal mismatch in the settings or the screen still lets the race finish and its ending be checked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a failure message of its own, and less noise is the point here.

The `HasFailure()` block after the ending check stays where it is, so a race that breaks off still prints its output and ends the test. The game left running is no concern, because the `PtySession` destructor kills it. A healthy game records no failure, so it gets the same signals and the same checks as before, and the existing races cover that path.

@@ -161,7 +161,10 @@
             return;
         }
         GetParam().play(session);
-        expectEndedWellBy(session, GetParam().endingSignal);
+        // A race that broke off may not have sent its ending signal: there is no end to judge.
+        if (!::testing::Test::HasFatalFailure()) {
+            expectEndedWellBy(session, GetParam().endingSignal);
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "output: "
                           << ::testing::PrintToString(session.output().substr(
@@ -182,6 +185,9 @@
 void hangUpAfterAStop(PtySession& session) {
     session.sendSignal(SIGTSTP);
     expectStoppedGivenBack(session);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     session.sendSignal(SIGHUP);
     session.sendSignal(SIGCONT);
 }
@@ -189,6 +195,9 @@
 void continueThenTerminateAfterAStop(PtySession& session) {
     session.sendSignal(SIGTSTP);
     expectStoppedGivenBack(session);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     session.sendSignal(SIGCONT);
     session.sendSignal(SIGTERM);
 }
@@ -201,6 +210,9 @@
         SCOPED_TRACE(strsignal(stop));
         session.sendSignal(stop);
         expectStoppedGivenBack(session);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         session.sendSignal(SIGCONT);
         session.sendSignal(SIGCONT);
         ++taken;
